The parameterised countdown test lets Timer1 fire only at the exact moment it is armed for. A busy desktop or a suspended machine delivers that tick late, and no duration in the table shows what the countdown does then. Please let the table also cover a late first tick: late by part of a second, by more than a second, and by more than the whole countdown. The display has to show the time really left, later ticks have to return to the whole second, and the ring must sound once, on time or on that late tick. The existing durations keep their checks and names.

RunTimer1 moves the fake clock by exactly f.Timer1->interval() and then calls Timer1Timer(). Each tick in CountdownRun therefore lands on the moment the timer was armed for. With a countdown of whole seconds, that puts each tick on a whole second after the press. A window that simply armed 1000 ms again after each tick would pass the present table just as well as one that works out when the next second is due.

That difference matters because the program promises more. The comment on Countdown says it rings after the set time whatever the tick phase, and MsUntilNextTick is documented as the time until the next whole second of remaining time changes, so that the window can arm its timer at that boundary. A real timer is often late, and after a suspend it can be very late. The table should contain cases where these promises make a visible difference.

I want the delay to be part of the case, not a separate test. CountdownCase already holds the set time, the first display and the ringing tick, and a late first tick changes exactly those last two values. A separate test would repeat the ring, button, label and counter checks. So the struct gets firstLateMs with a default of 0, placed last, and the five-value initialisers remain valid. RunTimer1 takes the delay as a trailing argument that defaults to 0, so a call with three arguments keeps its meaning.

Only the first tick is delayed. If each tick were late, the ring would be late too, and the test could not tell a correct deadline from accumulated drift. With one late tick and punctual ones after it, a countdown that still has time left must end at its exact duration. I also check that each tick between the first and the ringing one falls on a multiple of 1000 ms after the press, so a wrongly armed timer is caught at the second tick, before the final comparison.

Take 3 seconds with a first tick 300 ms late. At present the table can only express a first tick at 1000 ms, showing 00:00:02, and a ring at 3000 ms. With the delay, the first tick comes at 1300 ms, 1700 ms remain, and rounding up still gives 00:00:02. The timer should then be armed for 700 ms, which leads to ticks at 2000 and 3000 ms, so the third tick rings. A timer armed for a fixed 1000 ms would tick at 2300 and 3300 ms. It would also ring on the third tick, but the whole-second check and the elapsed time would both fail.

The other cases sit at the edges. For 5 seconds with a delay of 2500 ms, the first tick is at 3500 ms, the display skips to 00:00:02 and the ring comes on tick 3. For one minute with a delay of 1999 ms, 57001 ms remain, which must show as 00:00:58, and the next boundary is a single millisecond away. The ring then falls on tick 59, because one whole second has been skipped.

The last case is a tick that arrives after the countdown should have ended: 3 seconds, delayed by 10000 ms. It must ring once on tick 1, at 11000 ms. The present expectation, the larger of the duration and 1000, would demand 3000 ms there. The lower bound therefore becomes 1000 + firstLateMs, the moment of the first tick. For a delay of 0 this gives the same value as before, and for the late cases that still have time left the duration remains the larger number.

Two of the new cases share 3 seconds, and a third repeats the one-minute duration already in the table. DurationName alone would give duplicate test names, which GoogleTest rejects. I append the delay to the name only when it is not zero, so the existing names stay as they are, and PrintTo mentions the delay under the same condition. The re-arming after a late tick is my reading of the comments in Countdown, and the window's Timer1Timer probably follows them, so that is the point to look at first if a late case fails.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Lets Timer1 fire as it is armed: the clock moves by its interval.
-void RunTimer1(WindowTest& /*unused*/, FakeClock& clock, TForm1& f)
+// Lets Timer1 fire as it is armed, or lateMs after that: the clock moves by
+// its interval and the delay.
+void RunTimer1(WindowTest& /*unused*/, FakeClock& clock, TForm1& f, qint64 lateMs = 0)
 {
     ASSERT_TRUE(f.Timer1->isActive());
-    clock.Advance(f.Timer1->interval());
+    clock.Advance(f.Timer1->interval() + lateMs);
     f.Timer1Timer();
 }
 
@@ -28,9 +29,12 @@
     int seconds;
     const char* firstTick; // the display after the first tick
     int ringTick;          // the tick that rings
+    qint64 firstLateMs = 0; // how long after its moment the first tick comes
     friend void PrintTo(const CountdownCase& c, std::ostream* os)
     {
         *os << c.hours << "," << c.minutes << "," << c.seconds;
+        if (c.firstLateMs != 0)
+            *os << ", first tick " << c.firstLateMs << " ms late";
     }
 };
 
@@ -52,19 +56,25 @@
     EXPECT_EQ(CountHours, c.hours);
     EXPECT_EQ(CountSeconds, c.seconds);
 
+    // The first tick may come late; those after it come as Timer1 is armed.
+    const auto lateMs = [&c](int tick) { return tick == 1 ? c.firstLateMs : 0; };
     for (int tick = 1; tick < c.ringTick; ++tick) {
-        RunTimer1(*this, clock, f);
+        RunTimer1(*this, clock, f, lateMs(tick));
         if (tick == 1) {
             EXPECT_EQ(f.Label1->text(), QString::fromLatin1(c.firstTick));
+        } else {
+            // However late the first was, the next are on the whole second.
+            ASSERT_EQ((clock.MonotonicMs() - start) % 1000, 0) << "tick " << tick;
         }
         ASSERT_EQ(ring.plays, 0) << "tick " << tick;
         ASSERT_EQ(f.Button1->text(), QStringLiteral("停止"));
     }
-    RunTimer1(*this, clock, f);
+    RunTimer1(*this, clock, f, lateMs(c.ringTick));
     EXPECT_EQ(ring.plays, 1);
-    // Nothing left to count rings on the first tick, a second after the press.
+    // Nothing left to count rings on the first tick, a second after the press
+    // or as much later as that tick comes.
     const qint64 duration = 1000LL * (c.hours * 3600 + c.minutes * 60 + c.seconds);
-    EXPECT_EQ(clock.MonotonicMs() - start, std::max<qint64>(duration, 1000));
+    EXPECT_EQ(clock.MonotonicMs() - start, std::max<qint64>(duration, 1000 + c.firstLateMs));
     EXPECT_EQ(f.Button1->text(), QStringLiteral("结束"));
     EXPECT_EQ(f.Label1->text(), QStringLiteral("00:00:00"));
     EXPECT_FALSE(f.Timer1->isActive());
@@ -82,9 +92,19 @@
     ::testing::Values(CountdownCase{0, 0, 60, "00:00:59", 60},
                       CountdownCase{0, 0, 3, "00:00:02", 3}, CountdownCase{0, 1, 0, "00:00:59", 60},
                       CountdownCase{1, 0, 0, "00:59:59", 3600}, CountdownCase{0, 0, 1, "", 1},
-                      CountdownCase{0, 0, 0, "", 1}),
+                      CountdownCase{0, 0, 0, "", 1},
+                      // Late by part of a second, by more than one, to a
+                      // millisecond before the next, and past the end.
+                      CountdownCase{0, 0, 3, "00:00:02", 3, 300},
+                      CountdownCase{0, 0, 5, "00:00:02", 3, 2500},
+                      CountdownCase{0, 1, 0, "00:00:58", 59, 1999},
+                      CountdownCase{0, 0, 3, "", 1, 10000}),
     [](const testing::TestParamInfo<CountdownCase>& info) {
-        return DurationName(info.param.hours, info.param.minutes, info.param.seconds);
+        const CountdownCase& c = info.param;
+        std::string name = DurationName(c.hours, c.minutes, c.seconds);
+        if (c.firstLateMs != 0)
+            name += "Late" + std::to_string(c.firstLateMs) + "ms";
+        return name;
     });
 
 TEST_F(WindowTest, StopWhileRunningAbandonsTheCountAndRestartsFromTheSpinEdits)
